The window tests never check that the window host is told when a form is unloaded. `RecordingHost` notes modeless shows but ignores `Closed`, so a form could unload in the model while its window stayed on screen, and the tests would still pass.

Have the unload tests confirm that the host drops a window once its form has really unloaded, and keeps it when the close is refused. Cover an MDI parent closing with its children, including the order of the windows. Also cover a form whose `Unload` handler cancels after `QueryUnload` has agreed.

`WindowHost` is the seam between the form models and the screen, and it has two halves that matter here. `ShowModeless` makes a window appear, and `Closed` tells the host that a form was unloaded, so that it drops the window. `RecordingHost` overrides the first and records the form's name, but it inherits the empty default of the second. Whatever the models report about closing is therefore lost in these tests.

The consequence shows in the unload test. After the successful `UnloadForm()` it checks the recorded modes, the `unloaded` flag and that `Loaded()` and `Visible()` are false. All of these are facts about the model. If the call to `Closed` disappeared from the unload path, each of them would still hold, while the user would be left with a window that has no loaded form behind it. The opposite mistake, telling the host too early, would also pass: a refused `UserClose()` is followed only by a check of `Visible()`.

The simplest remedy is to let `RecordingHost` record closings the same way it records shows: a second vector of names, `closed`, filled by an override of `Closed`. I considered writing the closings into the log that the MDI test already keeps, which would interleave them with the `Unload` entries. That would need a callback in the host, and it would tie the test to exactly when each window goes relative to the next form's events. A separate list states the order of the windows and nothing more. The header comment of `RecordingHost` has to mention closings too, since it currently speaks of modeless shows only.

In the unload test the refused close leaves `host.closed` empty, and I check that just before `keep` becomes false. After the unload from code the list must equal `{"frmEditor"}`. Comparing the whole vector, and not just looking for the name, also catches a form that is reported twice. With the present lines neither value is available, because the base class discards the notification.

The MDI test runs without a host today, so it needs one, declared before the three forms. That position matters: the forms are destroyed in reverse order of declaration, and the host must still be registered while they go. Installing it should not disturb the existing expectations, because the log is filled only by the `QueryUnload` and `Unload` handlers. When `frmDaily` refuses, `closed` must be empty, even though `frmEvents` had already agreed. When nobody refuses, it must read `{"frmEvents", "frmDaily", "frmMDI"}`, which follows the order of the `Unload` entries in the log.

There is one more way to refuse. An `Unload` handler receives a `cancel` argument of its own, and `UnloadForm` promises to return false when either event cancels. The handlers in the two unload tests ignore that argument. This is the later and more delicate refusal, because `QueryUnload` has already agreed by then, and a model that told the host between the two events would drop the window of a form that stays loaded. It deserves a test of its own.

In that test both handlers write to a log and `Unload` sets `cancel` from a flag. With the flag true, `UnloadForm()` returns false, the log reads `{"QueryUnload", "Unload"}`, the form is still loaded and `closed` is empty. With the flag false and the log cleared, the second attempt returns true, the log holds the same two entries again, and `closed` is `{"frmEditor"}`. The repeated log shows that a cancelled attempt does not let the next one skip a question. I make no claim about `Visible()` after a cancelled `Unload`, since the header only promises that the form stays loaded.

Other tests that use `RecordingHost` are probably unaffected. A form that is still loaded when it is destroyed may report `Closed` from its destructor, but then the name is merely appended to a list that the test does not read, and the host outlives the form. The override only calls `Name()`, which belongs to the `Control` base and so remains valid at that point.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records which forms were shown modeless.
+// Records which forms were shown modeless and which were unloaded, each in the order it happened.
 class RecordingHost : public WindowHost {
 public:
     // The host is the installed one for exactly its own lifetime. Tests declare it before the
@@ -20,7 +20,9 @@
     RecordingHost() { SetWindowHost(this); }
     ~RecordingHost() override { SetWindowHost(nullptr); }
     std::vector<QString> modeless;
+    std::vector<QString> closed;
     void ShowModeless(Form& form) override { modeless.push_back(form.Name()); }
+    void Closed(Form& form) override { closed.push_back(form.Name()); }
     // The tests here that install this host expect modeless shows only, so a modal run arriving
     // here fails the test.
     void RunModal(Form& form) override { ADD_FAILURE() << "on-screen modal show of " << form.Name().toStdString(); }
@@ -220,16 +222,45 @@
     EXPECT_EQ(host.modeless, std::vector<QString>{"frmEditor"});
     EXPECT_FALSE(f.UserClose());
     EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(host.closed.empty()) << "a refused close keeps the window";
     keep = false;
     EXPECT_TRUE(f.UnloadForm());
     // The refused attempt is recorded too: first the user's close, then the unload from code.
     EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
     EXPECT_TRUE(unloaded);
+    EXPECT_EQ(host.closed, std::vector<QString>{"frmEditor"});
     EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(f.Visible());
 }
 
+TEST(Window, UnloadCanStillCancelAfterQueryUnloadAgreed) {
+    RecordingHost host;
+    frmEditor f;
+    std::vector<QString> log;
+    bool keep = true;
+    // QueryUnload leaves its cancel argument alone, so the refusal comes from Unload only.
+    f.QueryUnload = [&](bool&, int) { log.push_back("QueryUnload"); };
+    f.Unload = [&](bool& cancel) {
+        log.push_back("Unload");
+        cancel = keep;
+    };
+    f.Show();
+    EXPECT_FALSE(f.UnloadForm());
+    EXPECT_EQ(log, (std::vector<QString>{"QueryUnload", "Unload"}));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(host.closed.empty()) << "the window goes only once Unload has agreed too";
+
+    // The next attempt asks both questions again.
+    keep = false;
+    log.clear();
+    EXPECT_TRUE(f.UnloadForm());
+    EXPECT_EQ(log, (std::vector<QString>{"QueryUnload", "Unload"}));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(host.closed, std::vector<QString>{"frmEditor"});
+}
+
 TEST(Window, ClosingTheMdiParentAsksAndUnloadsItsChildrenFirst) {
+    RecordingHost host;
     Form frmMDI("frmMDI", FormKind::MdiParent);
     Form frmEvents("frmEvents", FormKind::MdiChild);
     Form frmDaily("frmDaily", FormKind::MdiChild);
@@ -249,6 +280,7 @@
     // frmEvents is still loaded afterwards.
     EXPECT_FALSE(frmMDI.UserClose());
     EXPECT_TRUE(frmEvents.Loaded()) << "a refusing child keeps every window";
+    EXPECT_TRUE(host.closed.empty());
     dailyRefuses = false;
     log.clear();
     EXPECT_TRUE(frmMDI.UserClose());
@@ -256,6 +288,8 @@
     // shown. Unloading starts with the children and ends with the parent.
     EXPECT_EQ(log, (std::vector<QString>{"frmMDI QueryUnload 0", "frmEvents QueryUnload 4", "frmDaily QueryUnload 4",
                                          "frmEvents Unload", "frmDaily Unload", "frmMDI Unload"}));
+    // The windows go in the same order as the forms unload.
+    EXPECT_EQ(host.closed, (std::vector<QString>{"frmEvents", "frmDaily", "frmMDI"}));
     EXPECT_TRUE(LoadedForms().empty());
 }
 
